The tests for gathering label names look at a few fields of a record and often stop before the last step. A customer's balance class is checked in the table, but for current-format customers a computed balance is not followed into the name's Status. One vendor is too few to show that memos go to the right vendor, and a converted names file is not loaded again. The tests should follow names from stored files to finished records, checking code, name, city, state, ZIP and Status together, so that a mix-up between names is caught.

The present checks pick single fields out of the result. In the employee test, for example, I find the name, state and Status of the first employee and the name, state, city and Status of the second. The first employee's city, both ZIP codes and both sort codes are not compared. The fixture sets a sort code of "ZED", and no check in that block looks at what becomes of it.

The larger gap lies between steps. CustomerBalanceClasses builds a table with ComputeCustomerBalances and asks GetBalanceStatus for the class of each code, and there it ends. The sorted-customers test does read names, but it passes an empty table, so the expected Status is 1. Only the test for the older customer file hands a computed table to ReadNamesSource, and it checks the Status of BETA alone.

A concrete case shows the cost. CREDIT has a stored balance of 10 and a transaction of -10.01, so its balance is -0.01 and GetBalanceStatus gives -2. If the read of the current customer file gave every name Status 1, the balance-class test would still pass, because it never calls ReadNamesSource. With the new lines the same data must give "CREDIT|Credit Co|SPRINGFIELD|IL|62704|-2", and a Status of 1 there fails the comparison.

I want one comparison that covers a whole list at once. A small function, summariesOf, turns each LabelNameRec into a line holding the sort code, first name line, city, state, ZIP code and Status, joined by "|". Comparing two vectors of strings checks the number of names, their order and these six fields together. When it fails, the test framework prints both lists, which says more than one mismatched field.

The alternative is to add more EXPECT_EQ lines per field in the existing manner. That takes about six lines per name, and it is just how fields came to be left out. Comparing the encoded 256-byte records would be stricter, but the expected values would then have to state padding and unused fields, and a failure would be hard to read. An operator== on LabelNameRec belongs in another header and would have the same problem.

The summary drops padding through rtrimText, which removes trailing blanks and also trailing NULs. That is right for comparing texts, but it would hide a field that should be blank and holds zero bytes. The checks on exact width therefore stay as they are: Name2 of B1 against 32 blanks, and the older customer's Email against 40 blanks. The comment on the function says that such checks have to look at the field itself.

Where a summary takes over from single-field checks, it states the same values and more. For the employees, "ZED|Smith, John|FRESNO|CA|93650|1" contains the name, state and Status checked today and adds the code, city and ZIP. The second line begins with "|" because that employee's sort code is blank. It keeps "?" as the state and 0 as the Status of a former employee. Where a test goes on to index the list, I use ASSERT_EQ, so a list of the wrong size stops the test before an index can go out of range.

The balance table deserves a direct look as well. Its header describes it as sorted ascending by code, and each entry carries the Balance itself, yet the class test only asks for the class. A sum that is wrong in amount but right in sign would pass. I compare the entries in order: CREDIT with -0.01, DEBIT with 5 and ZERO with 0. Currency counts ten-thousandths as integers, so comparing these amounts for equality is exact.

The older 236-byte customer file has its own rule: it is read in file order up to the first deleted code. A fixture whose deleted record is last cannot distinguish stopping there from merely skipping that record. I add a test with GAMMA behind zzzzzzzzzz and transactions for all three real codes. ALPHA goes from 2 to -1, BETA from 2 to 0, and GAMMA must have no entry, so GetBalanceStatus returns 1 for it. I limit this test to the balances, because that is where the rule is documented. Whether the name read stops at the same record still has to be checked.

For vendors, the existing test leaves one name in the list, so a memo can only land on that name. A loader that wrote the matching memo to the wrong vendor would need several vendors to be caught. I use three, PAPER, INK and GLUE, and store their memos rotated by one place, so that no memo stands at its vendor's position. Each memo text contains its vendor's code, and the check derives the expected text from SortingCode. It therefore does not depend on the order of the vendor list, which I do not want to fix here without a documented rule.

The same vendor test loads the memos in both modes, phone first and account memo second, so the second load has to replace all three texts. It then compares KVAP.VND and KVAP.MEM with the bytes that were written. The name sources are documented as only reading the other programs' files, and this is a cheap place to hold them to it.

The entered names have two views that are easy to confuse. ReadNamesSource gives "?" and "00000" for blank fields, while LoadNamesFile returns the file as stored. Ann should therefore be "A|Ann|?|?|00000|0" from the first and "A|Ann||||0" from the second. I make the LoadNamesFile call before the existing comparison of the file's bytes, so that comparison now covers both reads. A short separate test calls fillEnteredPlaceholders on names with only some fields blank, since filling all three fields whenever one is blank would pass today.

The conversion test compares the first record completely but only three letters of the second. I compare all 216 old bytes of the second record, which start at 256 in the new file, and the 40 blanks behind them at 472. Then LoadNamesFile reads the converted file, which shows that the result is usable and not merely of the right length. Both names must come back with Ukiah, CA and 95482.

There are cases I leave alone on purpose. The headers do not say what memo a vendor without a record in KVAP.MEM ends up with, and a test would only fix a guess. Everything I do assert follows from the header comments or from values the present tests already establish. No production code needs to change, and since the fixtures already offer what the new cases need, the work stays in the tests.

@@ -4,6 +4,7 @@
  * functions of name_sources, and compares the resulting records. For customers the balance table
  * is computed first and then handed to the read, which takes each name's Status from it. The last
  * tests cover the entered names' own file, including its conversion from shorter records.
+ * Whole lists are compared through summariesOf(), which gives one line of text per name.
  */
 #include "labels/name_sources.h"
 
@@ -19,6 +20,21 @@
 using testing::TempFolder;
 
 Currency dollars(double d) { return Currency::fromDouble(d); }
+
+// One line per name, in the order of the list: sort code, first name line, city, state, ZIP code
+// and Status, joined by "|". Padding is left off, so a test that cares about blanks has to look
+// at the field itself.
+std::vector<std::string> summariesOf(const std::vector<LabelNameRec>& names) {
+  std::vector<std::string> lines;
+  for (const LabelNameRec& n : names) {
+    std::string line;
+    for (const std::string& field : {n.SortingCode, n.Name1, n.City, n.State, n.Zip}) {
+      line += rtrimText(field) + "|";
+    }
+    lines.push_back(line + std::to_string(n.Status));
+  }
+  return lines;
+}
 
 TEST(NameSources, ListsTheFilesPresentAndChoosesTheEnteredNames) {
   TempFolder dir;
@@ -69,6 +85,20 @@
   for (const auto& [code, status] : classes) {
     EXPECT_EQ(GetBalanceStatus(table, fixedText(code, 10)), status) << code;
   }
+  // The table is sorted by code and holds the amounts themselves, not just their signs.
+  const std::pair<const char*, Currency> balances[] = {
+      {"CREDIT", dollars(-0.01)}, {"DEBIT", dollars(5)}, {"ZERO", dollars(0)}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(rtrimText(table[i].Code), balances[i].first);
+    EXPECT_EQ(table[i].Balance, balances[i].second) << balances[i].first;
+  }
+  // Handed to the read, the table gives each customer its own class as Status.
+  const NamesRead read = ReadNamesSource(dir.path(), SourceKind::Customers, table);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "CREDIT|Credit Co|SPRINGFIELD|IL|62704|-2",
+      "DEBIT|Debit Co|SPRINGFIELD|IL|62704|1",
+      "ZERO|Zero Co|SPRINGFIELD|IL|62704|-1"}));
 }
 
 // The older 236-byte customer file: balances at its own offset, in file order to the first
@@ -92,12 +122,34 @@
   EXPECT_EQ(GetBalanceStatus(table, fixedText("ALPHA", 10)), 1);
   const NamesRead read = ReadNamesSource(dir.path(), SourceKind::Customers, table);
   // The names come back sorted by code, so index 1 is BETA, with the -1 found for it in the table.
-  ASSERT_EQ(read.names.size(), 2u);
-  EXPECT_EQ(rtrimText(read.names[0].SortingCode), "ALPHA");
-  EXPECT_EQ(read.names[1].Status, -1);
+  ASSERT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "ALPHA|Name ALPHA|BOISE|ID|83701|1", "BETA|Name BETA|BOISE|ID|83701|-1"}));
   // The old record gives no email, and the field is filled with 40 blanks.
   EXPECT_EQ(read.names[1].Email, std::string(40, ' '));
-  EXPECT_EQ(rtrimText(read.names[1].City), "BOISE");
+}
+
+// In the older form the first deleted code ends the balances, even when a customer follows it.
+// KVAR.INV's amounts are added as they are for the current form.
+TEST(NameSources, OlderCustomerBalancesEndAtTheDeletedCode) {
+  TempFolder dir;
+  std::vector<OldCustomerRec> recs(4);
+  const char* codes[] = {"BETA", "ALPHA", "zzzzzzzzzz", "GAMMA"};
+  for (int i = 0; i < 4; ++i) {
+    recs[i].CustomerCode = codes[i];
+    recs[i].BalanceForward = dollars(2);
+  }
+  dir.write("KVAR.CUS", testing::encodeAll(recs, OldCustomerRec::kLength));
+  dir.write("KVAR.INV", testing::encodeAll(std::vector<ReceivablesInvRec>{
+      testing::transaction("GAMMA", dollars(-5)), testing::transaction("BETA", dollars(-2)),
+      testing::transaction("ALPHA", dollars(-3))}, ReceivablesInvRec::kLength));
+  const CustBalanceTable table = ComputeCustomerBalances(dir.path());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(rtrimText(table[0].Code), "ALPHA");
+  EXPECT_EQ(table[0].Balance, dollars(-1));
+  EXPECT_EQ(rtrimText(table[1].Code), "BETA");
+  EXPECT_EQ(table[1].Balance, dollars(0));
+  // With an entry GAMMA would be a credit of 3 and give -2.
+  EXPECT_EQ(GetBalanceStatus(table, fixedText("GAMMA", 10)), 1);
 }
 
 TEST(NameSources, CustomersSortedWithSecondLineMovedUp) {
@@ -110,23 +162,19 @@
   // With an empty balance table a customer gets Status 1, as the check on Acme shows.
   const NamesRead read = ReadNamesSource(dir.path(), SourceKind::Customers, {});
   ASSERT_FALSE(read.error);
-  ASSERT_EQ(read.names.size(), 2u);
+  // The four digits after the hyphen are dropped from 62704-1234. B1 has an empty first name line,
+  // so its second line takes that place. A city is put in capitals and loses its period.
+  ASSERT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "A1|Acme|SPRINGFIELD|IL|62704|1", "B1|Second Line Co|ST PAUL|MN|55101|1"}));
   const LabelNameRec& a = read.names[0];
-  EXPECT_EQ(rtrimText(a.Name1), "Acme");
-  // The four digits after the hyphen are dropped from 62704-1234.
-  EXPECT_EQ(rtrimText(a.Zip), "62704");
-  EXPECT_EQ(rtrimText(a.State), "IL");
+  EXPECT_EQ(rtrimText(a.AddressLine), "Springfield, IL 62704-1234");
   // This text is exactly 32 characters, the full memo width, so it is compared without trimming.
   EXPECT_EQ(a.Memo, "555-0100 call after noon, memo b");
   EXPECT_EQ(a.Status, 1);
   const LabelNameRec& b = read.names[1];
-  // B1 has an empty first name line. Its second line takes that place and Name2 is left blank, so
-  // the label does not begin with a gap.
-  EXPECT_EQ(rtrimText(b.Name1), "Second Line Co");
+  // The line that moved up to Name1 is not repeated: Name2 is left blank.
   EXPECT_EQ(b.Name2, std::string(32, ' '));
-  // The city is put in capitals and loses its period, while AddressLine keeps the text as it was
-  // typed.
-  EXPECT_EQ(rtrimText(b.City), "ST PAUL");
+  // Unlike the city, AddressLine keeps the text as it was typed.
   EXPECT_EQ(rtrimText(b.Email), "b@example.com");
   EXPECT_EQ(rtrimText(b.AddressLine), "St. Paul MN 55101");
 }
@@ -147,17 +195,10 @@
   emps[1].setFlag(kFormerEmployee, true);
   dir.write("KVPR.EMP", testing::encodeAll(emps, PayrollEmpRec::kLength));
   const NamesRead read = ReadNamesSource(dir.path(), SourceKind::Employees, {});
-  ASSERT_EQ(read.names.size(), 2u);
-  EXPECT_EQ(rtrimText(read.names[0].Name1), "Smith, John");
-  EXPECT_EQ(rtrimText(read.names[0].State), "CA");
-  EXPECT_EQ(read.names[0].Status, 1);
-  EXPECT_EQ(rtrimText(read.names[1].Name1), "Doe, Jane Q");
-  // The state comes from StateTable and not from the address: the address says NV, but the blank
-  // table entry gives "?".
-  EXPECT_EQ(rtrimText(read.names[1].State), "?");
-  EXPECT_EQ(rtrimText(read.names[1].City), "RENO");
-  // Status 0 marks the former employee and 1 a current one.
-  EXPECT_EQ(read.names[1].Status, 0);
+  // The state comes from StateTable and not from the address: the second address says NV, but the
+  // blank table entry gives "?". Status 0 marks the former employee and 1 a current one.
+  EXPECT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "ZED|Smith, John|FRESNO|CA|93650|1", "|Doe, Jane Q|RENO|?|89501|0"}));
 }
 
 TEST(NameSources, VendorsWithoutPaycheckVendorAndDeleted_MemosLoaded) {
@@ -180,15 +221,59 @@
   // instead of by code would pick the wrong one.
   dir.write("KVAP.MEM", testing::encodeAll(std::vector<VendorMemoRec>{orphan, memo}, VendorMemoRec::kLength));
   NamesRead read = ReadNamesSource(dir.path(), SourceKind::Vendors, {});
-  ASSERT_EQ(read.names.size(), 1u);
-  EXPECT_EQ(rtrimText(read.names[0].SortingCode), "SUPPLY");
-  EXPECT_EQ(read.names[0].Status, 0);
+  ASSERT_EQ(summariesOf(read.names), (std::vector<std::string>{"SUPPLY|SUPPLY|DENVER|CO|80202|0"}));
   ASSERT_FALSE(LoadVendorMemos(dir.path(), VendorMemoMode::Phone, read.names));
   EXPECT_EQ(rtrimText(read.names[0].Memo), "303-555-0199");
   // A second load in another mode replaces the memo already in the record; the vendors need not be
   // read again.
   ASSERT_FALSE(LoadVendorMemos(dir.path(), VendorMemoMode::AccountMemo, read.names));
   EXPECT_EQ(rtrimText(read.names[0].Memo), "Acct 42");
+}
+
+// With several vendors each one gets the memo stored under its own code.
+TEST(NameSources, VendorMemosFollowTheCode) {
+  TempFolder dir;
+  std::vector<VendorRec> vendors(3);
+  std::vector<VendorMemoRec> memos;
+  const char* codes[] = {"PAPER", "INK", "GLUE"};
+  for (int i = 0; i < 3; ++i) {
+    vendors[i].Code = codes[i];
+    vendors[i].NameLine1 = codes[i];
+    vendors[i].CityStateZip = "Denver CO 80202";
+    // The memos are shifted by one place, so none stands at its vendor's position. Their texts
+    // contain the code, which lets the checks below do without the order of the names.
+    const std::string memoCode = codes[(i + 1) % 3];
+    memos.push_back(VendorMemoRec::defaults(memoCode));
+    memos.back().Phone = "303 " + memoCode;
+    memos.back().AcctMemo = "Acct " + memoCode;
+  }
+  const std::string vendorFile = testing::encodeAll(vendors, VendorRec::kLength);
+  const std::string memoFile = testing::encodeAll(memos, VendorMemoRec::kLength);
+  dir.write("KVAP.VND", vendorFile);
+  dir.write("KVAP.MEM", memoFile);
+  NamesRead read = ReadNamesSource(dir.path(), SourceKind::Vendors, {});
+  ASSERT_EQ(read.names.size(), 3u);
+  ASSERT_FALSE(LoadVendorMemos(dir.path(), VendorMemoMode::Phone, read.names));
+  for (const LabelNameRec& n : read.names) {
+    EXPECT_EQ(rtrimText(n.Memo), "303 " + rtrimText(n.SortingCode));
+  }
+  ASSERT_FALSE(LoadVendorMemos(dir.path(), VendorMemoMode::AccountMemo, read.names));
+  for (const LabelNameRec& n : read.names) {
+    EXPECT_EQ(rtrimText(n.Memo), "Acct " + rtrimText(n.SortingCode));
+  }
+  // Both files belong to another program and are only read.
+  EXPECT_EQ(dir.read("KVAP.VND"), vendorFile);
+  EXPECT_EQ(dir.read("KVAP.MEM"), memoFile);
+}
+
+// A placeholder goes only where a field is blank; the filled fields beside it stay.
+TEST(NameSources, PlaceholdersFillOnlyBlankFields) {
+  LabelNameRec ann = testing::enteredName("Ann", "", "CA", "", "A");
+  LabelNameRec bob = testing::enteredName("Bob", "Ukiah", "", "95482", "B");
+  fillEnteredPlaceholders(ann);
+  fillEnteredPlaceholders(bob);
+  EXPECT_EQ(summariesOf({ann, bob}), (std::vector<std::string>{
+      "A|Ann|?|CA|00000|0", "B|Bob|Ukiah|?|95482|0"}));
 }
 
 TEST(NameSources, EnteredNamesGetPlaceholdersInMemoryOnly) {
@@ -204,11 +289,13 @@
   // name nor cause an error.
   dir.write("KVLBL.DAT", stored + "partial");
   const NamesRead read = ReadNamesSource(dir.path(), SourceKind::EnteredNames, {});
-  ASSERT_EQ(read.names.size(), 2u);
-  EXPECT_EQ(rtrimText(read.names[0].City), "?");
-  EXPECT_EQ(rtrimText(read.names[0].State), "?");
-  EXPECT_EQ(rtrimText(read.names[0].Zip), "00000");
-  EXPECT_EQ(rtrimText(read.names[1].City), "Ukiah");
+  EXPECT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "A|Ann|?|?|00000|0", "B|Bob|Ukiah|CA|95482|0"}));
+  // LoadNamesFile gives the same names as they are stored, with the blank fields still blank.
+  const NamesRead asStored = LoadNamesFile(dir.path());
+  EXPECT_FALSE(asStored.error);
+  EXPECT_EQ(summariesOf(asStored.names), (std::vector<std::string>{
+      "A|Ann||||0", "B|Bob|Ukiah|CA|95482|0"}));
   // The placeholders belong to the records in memory. The file keeps the empty fields and the
   // partial tail byte for byte.
   EXPECT_EQ(dir.read("KVLBL.DAT"), stored + "partial");
@@ -236,6 +323,14 @@
   EXPECT_EQ(converted.substr(0, 216), old.substr(0, 216));
   EXPECT_EQ(converted.substr(216, 40), std::string(40, ' '));
   EXPECT_EQ(converted.substr(256 + 0, 3), "Bob");
+  // The second record is carried over as completely as the first, with its own blank email.
+  EXPECT_EQ(converted.substr(256, 216), old.substr(216));
+  EXPECT_EQ(converted.substr(256 + 216, 40), std::string(40, ' '));
+  // The converted file loads as the two names it held before.
+  const NamesRead read = LoadNamesFile(dir.path());
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(summariesOf(read.names), (std::vector<std::string>{
+      "Ann|Ann|Ukiah|CA|95482|0", "Bob|Bob|Ukiah|CA|95482|0"}));
 
   // Already converted (whole 256-byte records, not whole 216-byte ones): left alone.
   dir.write("KVLBL.OLD", "kept");
